The Compose test can only express table rows with one to three arguments. A row with none reads past the end of its argument vector, and a longer row silently loses its extra arguments. Unit messages use templates with up to five arguments, so rows with zero, four and five arguments should be covered too. A row with a count the test does not support should fail with a clear message.

The test picks a call to AbstractAd::Compose by c.args.size(), because Compose takes a braced list whose length is fixed at compile time. It has cases for one and two arguments, and everything else goes to the default branch, which passes c.args[0] to c.args[2]. That branch is correct for exactly three arguments. The comment above the switch warns about this, but nothing enforces it.

The gap matters because real templates go further. In AdMobFullScreenAd, the standard loaded line takes {3} as the response text, and the load-failed line takes Priority, network, type, tier and the error text, so it reaches {4}. A mistake that affects only the fourth or fifth placeholder would pass the present table. The other end is also missing: a pattern composed with an empty list should come back as written, since AbstractAd.h says that a placeholder without an argument stays.

Take the pattern "{0} {1} {2} ad loaded with response : {3}" with Admob, Interstitial, Hi and ok. Under the present switch, this row reaches the default branch, ok is never passed, and the result ends in "response : {3}". The row would fail and appear to blame Compose, although the test dropped the argument. With a case for four arguments, the result ends in "response : ok". A row with no arguments is worse today, because the default branch indexes an empty vector, which is undefined behaviour. With its own case it calls Compose with {}, and "{0} ID's List Is Empty" is expected back unchanged.

I keep the switch and write out the counts from zero to five. Building the argument list at run time is not an option, as a std::initializer_list cannot be made from a vector of arbitrary length, and an overload of Compose that takes a vector would change production code only to suit a test. Padding short rows with empty strings would be wrong as well: "Priority {0} : {1}" with only "2" must keep {1}, whereas an empty second argument would erase it. The default branch now calls ADD_FAILURE with the argument count and the pattern, then continues with the next row, so an unsupported row is reported as a fault of the table and the rows after it still run.

The new rows should pin down three things: the empty list, the templates with four and five arguments, and the mapping of each number to its own argument. For the last one, "{4}{3}{2}{1}{0}" with a to e must give "edcba", which an implementation that merely consumes arguments from left to right would not produce. The existing rows keep their patterns, arguments and expected texts, and those with three arguments now use a case of their own with the same call as before. The comment above the switch has to change too, because its warning about the default branch no longer holds.

@@ -47,22 +47,43 @@
         {"Priority {0} : {1}", {"2"}, "Priority 2 : {1}"},  // no argument: left as written
         {"{x} {} {12} {", {"a"}, "{x} {} {12} {"},
         {"{0}", {"{1}"}, "{1}"},  // arguments are not scanned again
+        {"{0} ID's List Is Empty", {}, "{0} ID's List Is Empty"},  // no arguments at all
+        // The longer unit lines: a response text as {3}, and an error text as {4} after the priority.
+        {"{0} {1} {2} ad loaded with response : {3}",
+         {"Admob", "Interstitial", "Hi", "ok"},
+         "Admob Interstitial Hi ad loaded with response : ok"},
+        {"Priority {0} : {1} {2} {3} ad failed to load an ad with error : {4}",
+         {"1", "Admob", "RewardedVideo", "Lo", "no fill"},
+         "Priority 1 : Admob RewardedVideo Lo ad failed to load an ad with error : no fill"},
+        {"{4}{3}{2}{1}{0}", {"a", "b", "c", "d", "e"}, "edcba"},  // the number decides, not the position
     };
     for (const auto& c : cases) {
         std::string out;
         // Compose takes a braced list, whose length is fixed when the code is compiled, so each
-        // argument count is written out. The default branch reads args[2]: a row must have one to
-        // three arguments, and a longer one needs a case of its own.
+        // argument count from none to five is written out. A row with more arguments fails here
+        // until it gets a case of its own.
         switch (c.args.size()) {
+            case 0:
+                out = AbstractAd::Compose(c.pattern, {});
+                break;
             case 1:
                 out = AbstractAd::Compose(c.pattern, {c.args[0]});
                 break;
             case 2:
                 out = AbstractAd::Compose(c.pattern, {c.args[0], c.args[1]});
                 break;
+            case 3:
+                out = AbstractAd::Compose(c.pattern, {c.args[0], c.args[1], c.args[2]});
+                break;
+            case 4:
+                out = AbstractAd::Compose(c.pattern, {c.args[0], c.args[1], c.args[2], c.args[3]});
+                break;
+            case 5:
+                out = AbstractAd::Compose(c.pattern, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]});
+                break;
             default:
-                out = AbstractAd::Compose(c.pattern, {c.args[0], c.args[1], c.args[2]});
-                break;
+                ADD_FAILURE() << "no case for " << c.args.size() << " arguments: " << c.pattern;
+                continue;
         }
         EXPECT_EQ(out, c.expected) << c.pattern;
     }
